Accept other separators when a date is typed. Today parseDate reads a date only with the separators of the locale's short date format. Under the Czech format, "1,9,2014", "1/9/2014" and "1-9-2014" all raise ConversionError, although the day, month and year are clear. The comma matters most, because the decimal key of a Czech numeric keypad types one. Three numbers in the locale's own field order should be read with a full stop, comma, slash or hyphen between them, the same mark both times, optionally followed by spaces. The year must still have four digits, and the error text stays the same.

parseDate makes two attempts today. It first gives the text to QLocale().toDate with shortDateFormat(). If that fails, it trims the text, drops the spaces after separators and tries typedDateFormat(). Both formats carry the locale's own separator as literal text, so a date with any other mark fails twice and ends in ConversionError. The second attempt forgives leading zeros and spaces, but it does not forgive a different mark.

With the Czech format "dd.MM.yyyy", the input "1,9,2014" does not match, because a comma stands where a full stop is expected. The second attempt asks for something like "d.M.yyyy" and fails for the same reason, so the caller gets "'1,9,2014' is not a valid date". This is awkward, since someone entering dates on a Czech numeric keypad has a comma under the thumb and no full stop. Slashes and hyphens are common habits as well.

The simplest idea is to replace every comma, slash and hyphen in the text with the locale's separator and call toDate again. That needs a single separator taken out of the format, and a short format need not have just one: it can end with a mark or contain quoted text. Trying a list of fixed formats such as "d/M/yyyy" is worse, because it would ignore the locale's field order. I therefore read the three numbers directly and take only the order of the fields from shortDateFormat().

fieldOrder() reduces the format to one letter for each field, so "dd.MM.yyyy" becomes "dMy" and "M/d/yyyy" becomes "Mdy". Quoted text has to go first, since a letter inside quotes is literal. A run of three or more d is a weekday name, not the day number, so it is dropped too; otherwise "ddd, M/d/yyyy" would put the day before the month. The result is kept in a static together with the format it was made from, in the same way as typedDateFormat() keeps its own, so a change of the default locale is still noticed.

dateFromNumbers() then matches three groups of digits with a full stop, comma, slash or hyphen between them, and a back-reference requires the second mark to equal the first. I want that strictness because a text such as "1,9/2014" looks more like a slip than a style. The function receives text that withoutSpacesAfterSeparators() has already cleaned. Its expression removes whitespace after any character that is neither a word character nor whitespace, so "1, 9, 2014" arrives as "1,9,2014". A space before a mark is still not accepted.

The order of the fields is never guessed from the values. Under "M/d/yyyy" the text "9-1-2014" is the first of September, and "13-9-2014" is an error, because there is no month 13 and the fields are not swapped to rescue it. The consequence is that "1.9.2014" in that locale now reads as the ninth of January, where it is rejected today. That follows the rule that the locale decides the order, and it is the one result that may surprise a person used to another convention.

The year needs its own check, because QDate takes any integer except 0 as a year. A year must have exactly four digits and must not begin with 0, so "1,9,14" and "1,9,0014" both stay errors and no century is invented. Day and month may have at most two digits. ISO text such as "2014-09-01" under the Czech order puts four digits in the day's place and is therefore still refused, while a locale whose format begins with the year can read it. Impossible days such as "31,2,2014" give an invalid QDate, which leads to the usual exception.

The new reading comes last, after both existing attempts, so any text that parses today gives the same date as before. This matters because the accrual run and the reminders use parseDate for the stored date of the last run. Under "dd.MM.yyyy", "01.09.2014" succeeds at the first attempt and never reaches the new function. For "1,9,2014", both attempts fail, the numbers are 1, 9 and 2014 in the order "dMy", and the result is 1 September 2014.

There is one side effect beyond the marks themselves. Where a short format has extra text at its end, such as a closing full stop, three plain numbers without that ending are now accepted. I think that is welcome, since the three numbers are just as clear there. The comment above typedDateFormat() should now say that it covers the locale's own separators, because it no longer describes every typed form.

A test should set the Czech locale and check "1,9,2014", "1/9/2014", "01-09-2014" and "1, 9, 2014" against 1 September 2014. It should also check that "1,9/2014", "1,9,14", "31,2,2014" and "2014-09-01" raise ConversionError with the original text in the message. A second case under a month-first locale should pin "9-1-2014" to 1 September, and running it after the Czech one also exercises the refresh of the kept field order.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 QDate fixedToday;
@@ -50,6 +51,20 @@
 
 namespace {
 
+// The order of day, month and year in the short date format, one letter for each: "dMy" for "dd.MM.yyyy".
+// Text in quotes and the name of the weekday are no part of it.
+QString fieldOrder()
+{
+    static QString shortFormat, order;
+    if (shortFormat != shortDateFormat()) {
+        shortFormat = shortDateFormat();
+        static const QRegularExpression notField(QStringLiteral("'[^']*'|d{3,}|[^dMy]"));
+        static const QRegularExpression repeated(QStringLiteral("(.)\\1+"));
+        order = QString(shortFormat).replace(notField, QString()).replace(repeated, QStringLiteral("\\1"));
+    }
+    return order;
+}
+
 // A space after a separator ("1. 9. 2014"), in a text or in a format, is left out before reading.
 QString withoutSpacesAfterSeparators(QString text)
 {
@@ -57,8 +72,9 @@
     return text.replace(spaceAfterSeparator, QString());
 }
 
-// The short date format as it is typed: day and month with or without a leading zero, no space after a
-// separator; the year stays as the format has it, in four digits, so that no century is guessed.
+// The short date format as it is typed with the locale's own separators: day and month with or without a
+// leading zero, no space after a separator; the year stays as the format has it, in four digits, so that
+// no century is guessed.
 QString typedDateFormat()
 {
     static QString shortFormat, typed;
@@ -72,12 +88,42 @@
     return typed;
 }
 
+// A date typed as three numbers in the order of the short date format, parted by a full stop, a comma,
+// a slash or a hyphen, whatever the locale's own separator is: a numeric keypad may offer only a comma.
+// Both marks are the same and the year has four digits; any other text gives an invalid date.
+QDate dateFromNumbers(const QString& text)
+{
+    static const QRegularExpression threeNumbers(QStringLiteral("^(\\d+)([.,/-])(\\d+)\\2(\\d+)$"));
+    const QRegularExpressionMatch match = threeNumbers.match(text);
+    const QString order = fieldOrder();
+    if (!match.hasMatch() || order.size() != 3) return QDate();
+
+    const QStringList numbers{match.captured(1), match.captured(3), match.captured(4)};
+    int day = 0, month = 0, year = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString number = numbers.at(i);
+        if (order.at(i) == QLatin1Char('y')) {
+            if (number.size() != 4 || number.startsWith(QLatin1Char('0'))) return QDate();
+            year = number.toInt();
+        } else {
+            if (number.size() > 2) return QDate();
+            (order.at(i) == QLatin1Char('d') ? day : month) = number.toInt();
+        }
+    }
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 QDate parseDate(const QString& text)
 {
     QDate date = QLocale().toDate(text, shortDateFormat());
-    if (!date.isValid()) date = QLocale().toDate(withoutSpacesAfterSeparators(text.trimmed()), typedDateFormat());
+    if (!date.isValid()) {
+        const QString typed = withoutSpacesAfterSeparators(text.trimmed());
+        date = QLocale().toDate(typed, typedDateFormat());
+        // Last, so that the locale's own separators are always read by the locale first.
+        if (!date.isValid()) date = dateFromNumbers(typed);
+    }
     if (!date.isValid()) throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(text));
     return date;
 }
